The default style tests say little about applying the style to a menu bar whose check column is already a gradient. The direction test reads a single log entry plus the final flag, so wrong colours or a changed call order after that entry go unnoticed, and it does not control the desktop it runs on. No test applies the style repeatedly to one record while visual styles are switched on and off. Please cover these cases with the full call sequence, for the themed and the classic look, and spare the tests from spelling that long sequence out again for each new case.

The tests for the default style rest on one idea, which the comment at the top of the file states: the recorder logs each call, and the log must match an exact sequence over parts 4, 2, 6, 3 and 8. The caption table and the classic test follow this idea fully. TheCheckColumnKeepsItsDirection does not, although it covers the one situation in which the sequence differs, namely a column that is already a gradient when the style is applied.

At present that test gives part 4 a white-to-black gradient with direction 1, clears the log and applies the style. It then requires at least 6 log entries, compares entry 4 with "GradientFlag", and checks that the fill still answers 1 for its direction. The `SetGradient` call that should follow at entry 5 is not compared, and neither are the calls for the other parts. If the style wrote wrong colours into the column but passed the right flag, this test would still pass.

The second weakness is the desktop. The direction test attaches its record without calling `WriteCaption`, so the look it exercises is whatever the fixture's desktop provides. The fixture starts with visual styles on, so the classic look is not exercised with a column that is already a gradient. Both looks log `Kind` for part 4 before they set it, so I expect both to honour an old direction, and both deserve the check.

The third gap is repeated use. The caption loop calls `recorder_.Reset()` before each row, precisely because a gradient left by the previous row would add a `GradientFlag` call. That is right for a table of colours, but the loop therefore avoids the situation a running program meets when the user switches visual styles and the same record applies the style once more. I want that situation tested on purpose, with the extra call expected instead of avoided.

The obstacle is the length of the sequence. One application logs 18 entries on a fresh style, and the caption table and the classic test each spell all of them out. Adding the missing cases in that manner would mean several more copies that differ only in colours, in the flat mode, in the column's direction and in one optional entry. A reader would have to compare them by eye to find the difference that matters.

So I describe a look as data and build the sequence from it. `Blend` holds the two logged colours of a gradient, and `Look` holds the flat mode with the blends for the column, the selected items, the open bar item and the frame. `ExpectedCalls` turns a `Look` into the vector of log lines. The selected blend appears twice there, for part 2 with direction 0 and for part 3 with direction 1, which matches what the table writes today with `c.selected1` and `c.selected2`.

The state of the column before the call is the second argument, a `std::optional<int>`. An empty value means that part 4 is not yet a gradient: no `GradientFlag` entry is expected and the column's direction is 0. A value of 0 or 1 means that the column already has that direction, so one `GradientFlag` entry follows `Kind` and the same number ends the column's `SetGradient`. A plain integer would not do, because a fresh column and a left-to-right gradient both end with direction 0 but log different calls.

I considered filtering the log instead, for instance dropping `GradientFlag` entries before the comparison. That would let one literal list per look serve a fresh column and a left-to-right gradient alike, but it would loosen the checks, because the extra question about the old direction is exactly what distinguishes an existing gradient. I also considered indexing further entries in the direction test. Each index would need a guard like the present `ASSERT_GE`, and the result would still be weaker than comparing the whole list.

A generated expectation carries a risk of its own: a mistake in the builder could spread to each test that uses it. For that reason ThemedLookTintsTowardTheActiveCaption keeps its sequence written out in full, and the comment on `ExpectedCalls` says so. If the builder and the style drifted together, that literal list would still disagree. This is also why `ElementsAre` stays next to the newly named `ElementsAreArray`.

The caption table keeps its strictness. Its row for "0 0 0" now gives a `Look` with `Grey(22)` and `Grey(38)` for the column, and the builder produces "SetGradient(161616,262626,0)" as the fifth entry, the same text that the present concatenation yields. The white row takes `WhiteCaptionLook`, whose column is `Grey(229)` to `Grey(127)` and whose other blends are `Grey(255)` throughout. The classic test likewise still expects "SetGradient(sys4,sys4,0)" and then 800000 for both colours of the other four parts.

For the direction test, take the white caption with a column that runs from top to bottom. Under the present lines only "GradientFlag" at entry 4 is compared. Under the new ones the whole log of 19 entries is compared, including "SetGradient(E5E5E5,7F7F7F,1)" right after "GradientFlag". The desktop is then switched to classic and the style applied again, and the expected column call becomes "SetGradient(sys4,sys4,1)". The final check of the fill's flag stays and now covers the state after both looks. The size guard can go, since a short log fails the full comparison anyway.

The repeated-use test runs four steps on one record: classic, themed, themed again and classic. Only the first step passes `std::nullopt`; the later ones pass 0, because the first step has left a left-to-right gradient behind. The third step repeats the second unchanged and requires the same calls, so an implementation that skipped work when the look seemed current would fail. The last step shows that the themed colours do not linger once visual styles are off again.

These steps depend on the desktop being read afresh at each application. The record itself holds only the menu bar's equate, the borrowed interface references and the last variation, so it has no place to keep a theme. The temporary Windows directory also gives each written hive a distinct modification time, so that readers which cache by time notice the change. I therefore expect the steps to hold with the style as it stands. The record is attached once, before the first `WriteCaption` call, and the log is cleared within each step.

The rest is small. The file needs `<optional>` and `<vector>` for the builder's signature. The step number goes into `SCOPED_TRACE`, because two of the steps are identical and a failure would otherwise not say which one it was. The comment at the top gains a sentence on where the shared sequence lives and on the old direction as an input, so that someone adding a look knows to supply colours and the column's earlier state and not to copy the list.

@@ -4,12 +4,16 @@
  * bar, which empties the log, and then applies the style. With visual styles on, the colours are
  * blends of white, black and the active caption; with them off, they are fixed. The sequence
  * covers parts 4, 2, 6, 3 and 8 in that order, so a reordering in the style fails here even when
- * the colours stay right.
+ * the colours stay right. ExpectedCalls builds that sequence from the colours of a look and from
+ * the direction the check column had before; one test applies the style repeatedly while the
+ * desktop changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu_theme/tests/menu_window_fixture.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Yields the text the recorder logs for a grey, so expected calls can be joined together as
@@ -31,6 +36,54 @@
 std::string Rgb(int r, int g, int b) {
   return RecordingMenuStyle::Hex(platform::MakeColor(
       static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)));
+}
+
+// The two colours of one gradient, written as the recorder logs them.
+struct Blend {
+  std::string color1, color2;
+};
+
+// What the style sets in one look: column is part 4, selected parts 2 and 3, bar part 6 and frame
+// part 8.
+struct Look {
+  int flatMode;
+  Blend column, selected, bar, frame;
+};
+
+Look ClassicLook() {
+  const Blend navy = {"800000", "800000"};
+  return {0, {"sys4", "sys4"}, navy, navy, navy};
+}
+
+// The themed look while the active caption is white.
+Look WhiteCaptionLook() {
+  const Blend white = {Grey(255), Grey(255)};
+  return {1, {Grey(229), Grey(127)}, white, white, white};
+}
+
+// The log of one application. oldDirection is the direction of the gradient that part 4 already
+// holds, empty while it is no gradient; only a gradient is asked for its flag.
+// ThemedLookTintsTowardTheActiveCaption spells the sequence out in full as a check on this one.
+std::vector<std::string> ExpectedCalls(const Look& look,
+                                       std::optional<int> oldDirection = std::nullopt) {
+  std::vector<std::string> calls = {"SetFlatMode(" + std::to_string(look.flatMode) + ")",
+                                    "GetFill(4)", "GetFill(4)", "Kind"};
+  if (oldDirection.has_value()) calls.push_back("GradientFlag");
+  const auto gradient = [&calls](const Blend& blend, int direction) {
+    calls.push_back("SetGradient(" + blend.color1 + "," + blend.color2 + "," +
+                    std::to_string(direction) + ")");
+    calls.push_back("NotifyChanged");
+  };
+  gradient(look.column, oldDirection.value_or(0));
+  calls.push_back("GetFill(2)");
+  gradient(look.selected, 0);
+  calls.push_back("GetFill(6)");
+  gradient(look.bar, 1);
+  calls.push_back("GetFill(3)");
+  gradient(look.selected, 1);
+  calls.push_back("GetFill(8)");
+  gradient(look.frame, 1);
+  return calls;
 }
 
 class DefaultStyleTest : public MenuWindowTest {
@@ -73,11 +126,13 @@
 TEST_F(DefaultStyleTest, ThemedLookOfWhiteAndBlackCaptions) {
   struct Case {
     const char* caption;
-    std::string column1, column2, selected1, selected2, bar1, bar2, frame;
+    Look look;
   };
   const Case cases[] = {
-      {"255 255 255", Grey(229), Grey(127), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255)},
-      {"0 0 0", Grey(22), Grey(38), Grey(229), Grey(127), Grey(178), Grey(76), Grey(127)},
+      {"255 255 255", WhiteCaptionLook()},
+      {"0 0 0",
+       {1, {Grey(22), Grey(38)}, {Grey(229), Grey(127)}, {Grey(178), Grey(76)},
+        {Grey(127), Grey(127)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -87,15 +142,7 @@
     recorder_.Reset();
     MenuThemeVariations record = AttachedRecord();
     record.ApplyDefaultStyle();
-    EXPECT_THAT(recorder_.log,
-                ElementsAre("SetFlatMode(1)", "GetFill(4)", "GetFill(4)", "Kind",
-                            "SetGradient(" + c.column1 + "," + c.column2 + ",0)", "NotifyChanged",
-                            "GetFill(2)", "SetGradient(" + c.selected1 + "," + c.selected2 + ",0)",
-                            "NotifyChanged", "GetFill(6)",
-                            "SetGradient(" + c.bar1 + "," + c.bar2 + ",1)", "NotifyChanged",
-                            "GetFill(3)", "SetGradient(" + c.selected1 + "," + c.selected2 + ",1)",
-                            "NotifyChanged", "GetFill(8)",
-                            "SetGradient(" + c.frame + "," + c.frame + ",1)", "NotifyChanged"));
+    EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(c.look)));
   }
 }
 
@@ -106,24 +153,21 @@
   // The caption is set but must not show: the check column takes system colour 4 and the other
   // parts navy, logged as 800000 because blue comes first. The directions equal those of the
   // themed look.
-  EXPECT_THAT(
-      recorder_.log,
-      ElementsAre("SetFlatMode(0)", "GetFill(4)", "GetFill(4)", "Kind", "SetGradient(sys4,sys4,0)",
-                  "NotifyChanged", "GetFill(2)", "SetGradient(800000,800000,0)", "NotifyChanged",
-                  "GetFill(6)", "SetGradient(800000,800000,1)", "NotifyChanged", "GetFill(3)",
-                  "SetGradient(800000,800000,1)", "NotifyChanged", "GetFill(8)",
-                  "SetGradient(800000,800000,1)", "NotifyChanged"));
+  EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(ClassicLook())));
 }
 
 TEST_F(DefaultStyleTest, TheCheckColumnKeepsItsDirection) {
+  WriteCaption("1", "255 255 255");
   MenuThemeVariations record = AttachedRecord();
   record.SetPartColors(4, kWhite, kBlack, 1, 0);
   recorder_.log.clear();
   record.ApplyDefaultStyle();
-  // Guards the index below: entries 0 to 3 are SetFlatMode, two GetFill calls and Kind, so the
-  // direction is read at entry 4.
-  ASSERT_GE(recorder_.log.size(), 6u);
-  EXPECT_EQ(recorder_.log[4], "GradientFlag");
+  EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(WhiteCaptionLook(), 1)));
+  // The classic look must keep the direction just the same.
+  WriteCaption("0", "255 255 255");
+  recorder_.log.clear();
+  record.ApplyDefaultStyle();
+  EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(ClassicLook(), 1)));
   EXPECT_EQ(recorder_.GetFill(4)->GradientFlag(), 1) << "a top-to-bottom column stays so";
 }
 
@@ -141,6 +185,31 @@
   EXPECT_EQ(recorder_.GetFill(1)->Color1(), platform::MakeColor(195, 212, 230));
 }
 
+TEST_F(DefaultStyleTest, EachApplicationFollowsTheVisualStylesSwitch) {
+  struct Step {
+    const char* themeActive;
+    Look look;
+    std::optional<int> oldDirection;
+  };
+  // Only the first step meets a column that is not yet a gradient. The third repeats the second
+  // and must log the same calls again.
+  const Step steps[] = {
+      {"0", ClassicLook(), std::nullopt},
+      {"1", WhiteCaptionLook(), 0},
+      {"1", WhiteCaptionLook(), 0},
+      {"0", ClassicLook(), 0},
+  };
+  MenuThemeVariations record = AttachedRecord();
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    WriteCaption(step.themeActive, "255 255 255");
+    recorder_.log.clear();
+    record.ApplyDefaultStyle();
+    EXPECT_THAT(recorder_.log, ElementsAreArray(ExpectedCalls(step.look, step.oldDirection)));
+  }
+}
+
 TEST_F(DefaultStyleTest, AnUnattachedRecordTouchesNothing) {
   MenuThemeVariations record;
   record.ApplyDefaultStyle();
